The workbook benchmarks time writing and reading 10,000 reminders through a file in the temporary directory, so the cost of the .xls format itself is mixed with the cost of the file system. I want timings for producing and parsing the same workbook purely in memory, along with the size of the encoded data, so that a codec slowdown can be told apart from a slow disk. The existing file timings should stay.

The two benchmarks registered here, BM_WriteReminders and BM_ReadReminders, both work on a file: each ends with std::filesystem::remove(path), and the read benchmark builds its path under temp_directory_path(). The timed calls are probably WriteWorkbook and ReadWorkbook. WriteWorkbook encodes the workbook, writes a temporary file and renames it over the target, so one figure covers both the BIFF8 work and the file system. If that figure rises, nothing in the output says which part became slower.

The xls interface already separates the two parts. EncodeWorkbook fills a std::string with the bytes of a workbook file, and DecodeWorkbook reads a workbook from such bytes. Timing these two calls on the same Reminders(10000) workbook gives figures that can be set beside the file-based ones. I prefer this to pointing the existing benchmarks at a RAM-backed directory, because that would depend on the machine and would still include opening, writing and renaming a file. I also leave the existing benchmarks as they are, since the cost of a complete save or load is worth knowing and their names may be used in filters.

For encoding, the workbook is built before the loop and each iteration encodes into a new, empty string. Reusing one string would let later iterations keep the capacity of the first, and the header does not say whether EncodeWorkbook clears its output. The size of the last result becomes the "bytes" counter. For decoding, the bytes are produced once before timing starts, and each iteration decodes into a new Workbook. Allocating and destroying these objects therefore counts towards the time, which is reasonable because a caller pays for it too.

A failure must not look like a fast run. If EncodeWorkbook returns TextTooLong, for example, the encoding benchmark reports "encode failed" and leaves the loop. The decoding benchmark reports the same message and returns before its loop, as it has no input to measure. A decode that returns Ok with 9,999 rows is reported as "decode failed", while one with 10,000 rows is timed normally. The explicit break matters because SkipWithError does not itself leave a range-based for loop. The row check reads sheets[0] only after ok() holds, and the encoded workbook has one sheet, so the index should be valid.

Today a benchmark filter of BM_Encode or BM_Decode selects nothing; afterwards each selects one benchmark, reported in milliseconds like the others. A broader filter such as Reminders selects four benchmarks instead of two, so a full run takes longer. No unit test is needed for this, but a run should confirm that neither new benchmark reports an error and that both show the same "bytes" value, because they encode the same workbook.

@@ -52,6 +52,23 @@
 }
 BENCHMARK(BM_WriteReminders)->Unit(benchmark::kMillisecond);
 
+// The same workbook encoded in memory: the cost of the format without the file system.
+void BM_EncodeReminders(benchmark::State& state) {
+  xls::Workbook book = Reminders(10000);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // A new string each time, so no iteration profits from the capacity of an earlier one.
+    std::string bytes;
+    if (!xls::EncodeWorkbook(book, bytes).ok()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeReminders)->Unit(benchmark::kMillisecond);
+
 void BM_ReadReminders(benchmark::State& state) {
   std::string path = (std::filesystem::temp_directory_path() / "workmemo-bench-read.xls").string();
   // The file is written once before timing, and its size is reported as the "bytes" counter. A
@@ -67,4 +84,22 @@
 }
 BENCHMARK(BM_ReadReminders)->Unit(benchmark::kMillisecond);
 
+// The same workbook decoded from memory; its bytes are produced once, before timing.
+void BM_DecodeReminders(benchmark::State& state) {
+  std::string bytes;
+  if (!xls::EncodeWorkbook(Reminders(10000), bytes).ok()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  for (auto _ : state) {
+    xls::Workbook book;
+    if (!xls::DecodeWorkbook(bytes, book).ok() || book.sheets[0].rows.size() != 10000) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DecodeReminders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
